The camera tests should pin down how the skew setters behave under the different camera types. The camera keeps separate oblique and axonometric skews, and its getters answer for the current type, so a value stored in the wrong place, or lost in a type change, is easy to miss. The reset test claims to move fields off their reset values, yet it leaves the axonometric skew at its default. The equality test does not show that a skew the getters hide still makes two cameras differ. Please cover these cases and keep the existing checks.

The skews are the part of the camera where what is stored and what is reported differ most. The header says that SkewX() and SkewY() give 0 unless the type is oblique, that SkewX() means the axonometric skew under the axonometric type and the oblique skew X under the other oblique types, and that SkewY() is 0 under the axonometric type. The setters follow another rule: both store whatever the type, and only SkewX chooses between two fields. Setting a value and reading it back under the same type therefore cannot prove that it went to the right field.

The reset test has a concrete gap. Its comment says that fields are moved away from their reset values so that a forgotten one shows up, and that the oblique walk type takes the skews. Under 0x20000000, however, SkewX writes the oblique skew X. The axonometric skew keeps the -45 degrees it had at construction, which is also the value ResetAll must restore. If ResetAll left that field alone, the camera would still hold -45, and the comparison with a freshly reset camera could not tell.

The cure there is to visit the axonometric type first, store -20, and then go on to the oblique walk as before. A reset that forgot the field would then leave -20 against -45 in the fresh camera, and operator== compares the skews exactly. The order matters: the walk move mode has to be set while the walk type is current, so the detour must come before CamType(0x20000000). The header says the axonometric type also sets elevation 90 and roll 0. That does no harm, because ResetAll must set the angles of the new type's row anyway, and the roll is set again during the preparation.

For the setters themselves I want a table in which each case has two types: the one under which both skews are set and the one under which they are read. Every case stores 25 for X and -10 for Y. Separating the two types is what makes the hidden fields observable. A table with a single type per case would be shorter, but it would accept an implementation that drops a skew under an orthographic type, since the getters report 0 there in any case.

Two inputs show the difference. Stored under the default orthographic look-at and read there, the skews must be 0 and 0. Stored under the same type and read under 0x08000000, they must be 25 and -10. Stored under the axonometric type and read under 0x08000000, X must still be the default 19.47122 while Y is -10, because there is only one stored Y skew. In the opposite direction, X set under the oblique look-at must leave the axonometric skew at -45.

I also include an oblique fixed view. The header makes setting an angle of a fixed view a caller error, and it would be easy to extend that refusal to the skews by mistake. No such rule exists for them, so each case expects no assertion. The capture has to cover the setters and the type change that follows, and a count of 0 is right for all of them, since every type in the table is a single bit.

Skewing must not turn the camera either. According to the header, the three unit vectors come from the effective angles, and the skews belong to the direction along which depth is measured. I therefore keep the eye vector from before the setters and compare it exactly afterwards, still under the first type. The comparison needs no tolerance, because any recomputation starts from the same angles. It has to happen before the second CamType call, which may change the angles legitimately.

The table uses a new camera for each case, so it never has all three skews away from their defaults at once. A short sequence after it stores -30 as the axonometric skew and 22 and 11 as the oblique ones, passes through the isometric type, where both getters give 0, and then reads each pair back. This checks that repeated type changes neither clear nor mix the fields.

In the equality test, the iso index is the last difference introduced. I put it back to 1 and first confirm that the cameras are equal again, so that the next difference stands alone. Then I set b.SkewX to 7. Both cameras still report the same skew, as their type is orthographic, and yet they must compare unequal. This guards against an operator== written with the effective getters.

The repeated pair of comparisons goes into a small helper next to ExpectVector. It uses a tolerance of 1e-4 degrees rather than kTol, because the default oblique skew is derived from an arctangent and I write it with five decimals. All expected values follow from what the header documents, so the camera itself needs no change. The opening comment of the tests should mention the skew setters as well.

@@ -1,5 +1,5 @@
-// The camera model: defaults, the clamping setters, the angle setters under
-// each kind of view, type changes, iso views, resets, copies by mask,
+// The camera model: defaults, the clamping setters, the angle and skew setters
+// under each kind of view, type changes, iso views, resets, copies by mask,
 // comparison and the names of projections and view kinds.
 #include "tarn/camera.h"
 
@@ -29,6 +29,13 @@
   EXPECT_NEAR(v.x, x, kTol) << what;
   EXPECT_NEAR(v.y, y, kTol) << what;
   EXPECT_NEAR(v.z, z, kTol) << what;
+}
+
+// The effective skews in degrees. The tolerance allows for the default oblique skew, which is
+// written here with five decimals.
+void ExpectSkews(const CTarnCamera& c, float x, float y, const std::string& what) {
+  EXPECT_NEAR(DegOf(c.SkewX()), x, 1e-4f) << what;
+  EXPECT_NEAR(DegOf(c.SkewY()), y, 1e-4f) << what;
 }
 
 // A camera of `type` reached from the default one.
@@ -203,6 +210,54 @@
   iso.CamType(0x00010000);
   EXPECT_NEAR(DegOf(iso.Plan()), 135.0f, kTol);
   EXPECT_NEAR(DegOf(iso.Elevation()), kIsoElevation, kTol);
+}
+
+// The setters store under every type, while the getters answer for the current one. Each case sets
+// X to 25 and Y to -10 under one type and reads both under another, which shows the field that was
+// written.
+TEST(Camera, SkewSettersStoreUnderEveryType) {
+  struct Case {
+    const char* what;
+    DWORD setType;
+    DWORD readType;
+    float x, y;  // effective skews under readType
+  };
+  const Case cases[] = {
+      {"oblique look-at", 0x08000000, 0x08000000, 25, -10},
+      {"oblique front view takes skews", 0x00800000, 0x00800000, 25, -10},
+      {"orthographic reports none", 0x00010000, 0x00010000, 0, 0},
+      {"orthographic stores them", 0x00010000, 0x08000000, 25, -10},
+      {"perspective walk stores them", 0x00000100, 0x20000000, 25, -10},
+      {"isometric stores them", CTarnCamera::kIsometric, 0x08000000, 25, -10},
+      {"oblique X is not the axonometric one", 0x08000000, CTarnCamera::kAxonometric, -45, 0},
+      {"axonometric reports X alone", CTarnCamera::kAxonometric, CTarnCamera::kAxonometric, 25, 0},
+      {"axonometric X leaves the oblique one", CTarnCamera::kAxonometric, 0x08000000, 19.47122f, -10},
+  };
+  for (const Case& k : cases) {
+    CTarnCamera c = CameraOf(k.setType);
+    const CUnitV3f eyeBefore = c.Eye();
+    plat::AssertCapture cap;
+    c.SkewX(Deg(25));
+    c.SkewY(Deg(-10));
+    // A skew slants the projection but does not turn the camera.
+    EXPECT_EQ(c.Eye(), eyeBefore) << k.what;
+    c.CamType(k.readType);
+    ExpectSkews(c, k.x, k.y, k.what);
+    EXPECT_EQ(cap.Count(), 0u) << k.what;
+  }
+
+  // With all three skews set, type changes neither clear nor mix them.
+  CTarnCamera all = CameraOf(CTarnCamera::kAxonometric);
+  all.SkewX(Deg(-30));
+  all.CamType(0x08000000);
+  all.SkewX(Deg(22));
+  all.SkewY(Deg(11));
+  all.CamType(CTarnCamera::kIsometric);
+  ExpectSkews(all, 0, 0, "isometric");
+  all.CamType(CTarnCamera::kAxonometric);
+  ExpectSkews(all, -30, 0, "back to axonometric");
+  all.CamType(0x08000000);
+  ExpectSkews(all, 22, 11, "back to oblique");
 }
 
 TEST(Camera, VectorsAreARotationOfTheCanonicalFrame) {
@@ -441,7 +496,10 @@
     CTarnCamera c;
     // Fields are moved away from their reset values so that one the reset forgets shows up. The
     // type comes first because the later setters depend on it: an oblique walk offers the walk
-    // mode, accepts plan and roll, and takes the skews.
+    // mode, accepts plan and roll, and takes the oblique skews. The axonometric skew can be set
+    // only under its own type, so that type is visited before the walk.
+    c.CamType(CTarnCamera::kAxonometric);
+    c.SkewX(Deg(-20));
     c.CamType(0x20000000);
     c.SetMoveMode(CTarnCamera::kWalk);
     c.Target(CPoint3f(1, 2, 3));
@@ -612,6 +670,13 @@
   b.Yon(4);
   b.SetIso(0, FALSE);
   EXPECT_FALSE(a == b);
+  // With the index back at 1 the cameras are equal again. Both are orthographic and report a skew
+  // of 0, yet the stored skew counts.
+  b.SetIso(1, FALSE);
+  EXPECT_TRUE(a == b);
+  b.SkewX(Deg(7));
+  EXPECT_EQ(b.SkewX(), a.SkewX());
+  EXPECT_TRUE(a != b);
   EXPECT_EQ(a.Flags(), 0x12u);
 }
 
